The set-up form asks for restart kinds, cycles per kind, a timeout and a settle time, but it never says what these add up to. Somebody planning a campaign has to multiply them by hand to learn how many restarts will be sent and how long the receiver may be busy. Show both in the form: the number of restarts and the longest time the campaign can take apart from pauses. The display should follow the fields as they change, including when a set-up is loaded, and should say so when no restart kind is ticked.

The constructor finishes the grid with the reference position in row 2, stretches column 5 and loads a default `CampaignSetup`. At no point there does the form show what the entered values amount to together. The defaults are Hot and Cold, ten cycles per kind, a timeout of 300000 ms and a settle time of 5000 ms. That makes 20 restarts and well over an hour and a half if every one of them times out, and a user only learns this by doing the arithmetic.

The data for an answer already exists. `setup()` turns the widgets into a `CampaignSetup`, and `CampaignSetup::schedule()` returns the restarts in sending order, so its size is the number of restarts. I prefer that to multiplying the kinds by the cycles again in the form, because `CampaignRun::totalCycles()` also reports the size of a schedule. The form and the running campaign should then agree on the count.

For the time I want an upper limit rather than a forecast. The form has no measured fixes, and `CampaignRun::remainingMs()` already estimates from finished cycles once there are some. Before the start, the only firm figure is the timeout, after which a cycle without a fix fails. The limit is therefore the number of restarts times the timeout, plus one settle time between each pair of neighbouring restarts. With n restarts there are n - 1 such gaps, since no restart follows the last one.

With the defaults, the present form shows nothing beyond the fields themselves. The new row computes 20 × 300000 + 19 × 5000 = 6095000 ms, which is 6095 s, and shows "20 restarts, up to 1 h 42 min without pauses". With only Hot ticked, one cycle and a timeout of 60 s, there is no gap to add, and the row reads "1 restart, up to 1 min 0 s". The pause remark is absent there because a pause only holds the next restart, and a single restart has none.

The duration has to be rounded up, because a figure introduced by "up to" must not be smaller than the real limit. I round to whole seconds first and, from one hour on, to whole minutes, as seconds are of no use at that scale. This is why 6095 s becomes 1 h 42 min and not 1 h 41 min. The arithmetic must also be done in `qint64`: a thousand restarts with a timeout of one hour come to 3600000000 ms, which does not fit in a 32-bit `int`, although each field of the setup does.

An empty selection needs its own text. Without a ticked kind the schedule is empty, and the formula would subtract a settle time for minus one gap. The row says "no restart kind ticked" instead. `CampaignRun::refusal()` already covers a start without a kind, so the form only describes the state and does not block anything.

The row must follow four inputs: the kind boxes, the cycles, the timeout and the settle time. The first-fix rule, the CSV file and the reference position change neither figure, so I leave their signals alone. A small lambda in the constructor rewrites the label from `setup()`. Neither the label nor the lambda has to be a member of the class, so its declaration stays as it is. The label serves as the context object of the connections, which ties their lifetime to it.

The order in the constructor matters. A spin box can emit `valueChanged` while it is being configured, and at that moment `setup()` might read a widget that does not exist yet. I therefore connect after everything is built and the defaults are loaded, and then fill the label once explicitly. `valueChanged` is overloaded in Qt 5, so I select the signature with `qOverload`, which also compiles with Qt 6. The header comment says that the constructor ends by loading the defaults. That stops being true, so the comment has to change too.

`setSetup()` needs no further code. The campaign on two receivers calls it on its form, and every value it changes emits the same signal as a change by the user. The label may be rewritten several times during one load, but the last rewrite sees the final values. If a load changes none of the four inputs, the label is already right. I note this dependency in a comment there, because blocking signals in that function later would leave the row stale.

A test should construct the form and look for the default text. It should then call `setSetup()` with one kind and one cycle to pin down the singular form and the missing gap, and with no kinds to pin down the empty case. A setup whose total exceeds the range of `int` is worth one check, and so is a duration just below and exactly at one hour, where the format switches from "59 min 59 s" to "1 h 0 min". What `setup()` returns should be the same as before in all of these cases, because the row only reads it.

@@ -3,8 +3,9 @@
  * directions: setup() reads the widgets into a new setup, and setSetup() writes a setup into the
  * widgets. The restart-kind check boxes are created in the order of AllKinds, so box i stands for
  * AllKinds[i], and both directions rely on that index match. Times are entered in seconds and
- * stored in milliseconds. The constructor ends by loading a default CampaignSetup, so the widgets
- * start with its values.
+ * stored in milliseconds. The constructor loads a default CampaignSetup, so the widgets start with
+ * its values. The bottom row says what the entered set-up adds up to: the number of restarts and
+ * the longest time they can take. It is rewritten whenever a widget it depends on changes.
  */
 #include "campaign/campaignsetupform.h"
 
@@ -24,6 +25,35 @@
 // reordering this array reorders the boxes and both conversions together.
 const RestartKind AllKinds[] = {RestartKind::Hot, RestartKind::Warm, RestartKind::Cold, RestartKind::Full,
                                 RestartKind::Rtk};
+
+// "45 s", "12 min 30 s", "1 h 42 min". Rounded up, to whole seconds below an hour and to whole
+// minutes from there on, so an upper limit is never understated.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return CampaignSetupForm::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return CampaignSetupForm::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return CampaignSetupForm::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The number of restarts of a set-up and the time they take if every one runs into the timeout.
+QString planText(const CampaignSetup &s)
+{
+    const qint64 restarts = s.schedule().size();
+    if (restarts == 0)
+        return CampaignSetupForm::tr("no restart kind ticked");
+    // The settle time lies between two restarts, so there is one less of it than of restarts.
+    // In 64 bits, because a long campaign exceeds an int of milliseconds.
+    const qint64 longestMs = restarts * s.timeoutMs + (restarts - 1) * s.settleMs;
+    if (restarts == 1)
+        return CampaignSetupForm::tr("1 restart, up to %1").arg(durationText(longestMs));
+    return CampaignSetupForm::tr("%1 restarts, up to %2 without pauses")
+        .arg(restarts)
+        .arg(durationText(longestMs));
+}
 }
 
 CampaignSetupForm::CampaignSetupForm(QWidget *parent)
@@ -91,9 +121,22 @@
     }
     grid->addWidget(m_reference, 2, 0, 1, 2);
     grid->addLayout(reference, 2, 2, 1, 4);
+    auto *plan = new QLabel(this);
+    plan->setToolTip(tr("The time if every restart runs into the timeout, settle times included"));
+    grid->addWidget(new QLabel(tr("Total"), this), 3, 0);
+    grid->addWidget(plan, 3, 1, 1, 5);
     grid->setColumnStretch(5, 1);
     // Loads the defaults, including the enabled state of the coordinate boxes.
     setSetup(CampaignSetup());
+
+    // Connected only now, because setup() reads all the widgets and they must exist by then.
+    const auto showPlan = [this, plan] { plan->setText(planText(setup())); };
+    for (QCheckBox *box : m_kindBoxes)
+        connect(box, &QCheckBox::toggled, plan, showPlan);
+    connect(m_cycles, qOverload<int>(&QSpinBox::valueChanged), plan, showPlan);
+    connect(m_timeout, qOverload<int>(&QSpinBox::valueChanged), plan, showPlan);
+    connect(m_settle, qOverload<double>(&QDoubleSpinBox::valueChanged), plan, showPlan);
+    showPlan();
 }
 
 CampaignSetup CampaignSetupForm::setup() const
@@ -119,6 +162,8 @@
 
 void CampaignSetupForm::setSetup(const CampaignSetup &s)
 {
+    // The row with the total follows through the change signals of the widgets, so these must not
+    // be blocked here.
     for (int i = 0; i < m_kindBoxes.size(); ++i)
         m_kindBoxes.at(i)->setChecked(s.kinds.contains(AllKinds[i]));
     m_cycles->setValue(s.cyclesPerKind);
